When a child program cannot be started as requested, spawnAndWait does not say so. A missing program or a folder that cannot be entered shows up only as exit status 127 or 126, which the program could have returned itself. If /dev/full cannot be opened or the file size limit cannot be set, the program runs anyway under conditions nobody asked for. We want such start failures, including failures to open the input, create a pipe, fork or set up the descriptors, to fail the running test with the program, the folder, the step and the system's reason. Statuses 126 and 127 should stay for the folder and the program.

The purpose of spawnAndWait is to run a program under a chosen fault: output closed, full or broken, or files limited in size. A test built on it is only meaningful if that fault was really arranged and the program really ran. Today the preparation is mostly unchecked, so a problem in the test's own surroundings can look like behaviour of the program under test. I want the two to be told apart.

In the child, two steps are checked at present. A failed chdir leads to _exit(126), and a return from execv leads to _exit(127). Both numbers are ordinary exit statuses that a program may also choose for itself. The errno value that would explain them is lost when the child exits, so the test sees a wrong number and nothing about a wrong path or a missing permission.

The other steps in the child are not checked. If dup2 fails for the input, the child keeps whatever standard input the test process had. If setrlimit fails, for example because the requested limit lies above a hard limit already in force, the program runs without the limit that the request asked for. The test then examines a situation that never existed.

The parent has similar gaps. If /dev/full cannot be opened, outputFd stays at -1, and becomeChild takes a negative outputFd to mean that descriptor 1 must be closed. A request for FULL_DEVICE therefore silently becomes a request for CLOSED. If pipe2 fails, the function returns a SpawnEnd with nothing filled in, leaving inputFd open and the input file on disk.

A failed fork is worse. There is no check for a negative pid, so the function carries on as if a child existed. The waiting loop probably compares the result of waitpid with pid, and waitpid returns -1 when there is no child, so the two would match. With status still 0, the failure would then be read as a program that ended successfully. Returning before the loop removes that possibility.

For failures in the child I need a channel back to the parent. Standard output is not suitable, because it may be closed, full or broken on purpose, and its content belongs to the program. Reserving special exit statuses does not help either, because any status can come from the program, and a status has no room for errno. A second pipe created with O_CLOEXEC solves both problems: a successful execv closes the child's writing end without a word, while a failed step writes a small record first.

The record is a StartFailure holding a Step and the errno value. It can be written as raw bytes because both ends are the same binary, separated only by fork. I use an enum rather than sending a pointer to a text, which would work after fork but would look alarming to the next reader. It is also far smaller than a pipe's atomic write size, so the parent gets either a whole record or nothing.

The child must not call ADD_FAILURE itself, because that would record the failure in its own copy of the test process and then vanish with it. So giveUp only saves errno, writes the record and calls _exit, which keeps the rule that the child leaves through execv or _exit. The parent turns the record into a test failure through reportNotStarted, which it also uses for the steps that fail before a child exists.

I considered reading the report straight after the fork. That read would block until execv succeeds or the child exits, and a child stuck in chdir on a dead mount would then hang the test outside the PATIENCE guard. Reading after the loop avoids this. By then the child has ended or been killed, and the parent has closed its own copy of the writing end, so the read returns at once with a record or with end of file.

For the steps in the parent, a small lambda named notStarted does the reporting and the cleanup in one place. It takes errno first, before any other call can overwrite it, and then closes the descriptors that are open and removes the input file. pipeEnds[1] is not in its list because outputFd holds the same descriptor once the pipe exists. In the BROKEN_PIPE case pipeEnds[0] is already back at -1, so nothing is closed twice.

Take a request whose program is /nowhere/genota9 and whose folder is /tmp. At present execv returns, the child exits with 127, and the caller gets status 127 with empty output. With the new lines the status is still 127, but the test also fails with "/nowhere/genota9 was not started in /tmp: could not execute the program: No such file or directory". If the program exists and the folder is /nowhere, the status is 126 as before, and the message says that it could not enter the folder.

Some results do change for the caller. A failed dup2 or setrlimit now gives status 126 and the program does not run. A failed open of the input or of /dev/full, or a failed fork, now gives the default status -1. The comment on that field in SpawnEnd speaks only of a child that had to be killed, but a failed pipe2 already returned -1, and the accompanying failure text makes the cause clear.

A program that starts normally and then exits with 126 or 127 itself writes no record, so it causes no failure, which is exactly the distinction I am after. The existing tests run genota9 in /proc and in a folder called locked. /proc can be entered, and locked probably only refuses writing. That still has to be checked, because a folder without search permission would now fail the test, and rightly so, since the program would never have run there.

A test should pin down the child's half with the non-fatal failure helpers of gtest: a missing program gives one failure containing "execute the program" and status 127, and a missing folder gives one containing "enter the folder" and status 126. A shell running "exit 127" should give status 127 and no failure. A failing fork or pipe2 is hard to provoke reliably, so I would leave those to reading the code.

@@ -4,12 +4,16 @@
  * alternates between draining the pipe and asking whether the child has ended, until it has or
  * PATIENCE runs out. becomeChild is the child's half, from the fork to execv. The folder helpers
  * give tests a place to run in and a text to compare its contents with.
+ * When a step before the program's own start fails, the running test fails with the step and its
+ * cause; the child passes these back through a pipe of their own.
  */
 #include "spawn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,19 +33,68 @@
 // A guard against a hang, not a measure of speed.
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
+// The steps on the way to a running program that are reported when they fail.
+enum class Step {
+    OPEN_INPUT,
+    MAKE_PIPE,
+    OPEN_FULL_DEVICE,
+    FORK,
+    SET_DESCRIPTORS,
+    ENTER_FOLDER,
+    LIMIT_FILE_SIZE,
+    EXECUTE
+};
+
+// Goes through the pipe as raw bytes, since both ends are the same binary.
+struct StartFailure {
+    Step step;
+    int error; // errno right after the step
+};
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::OPEN_INPUT: return "open the input";
+    case Step::MAKE_PIPE: return "create a pipe";
+    case Step::OPEN_FULL_DEVICE: return "open /dev/full";
+    case Step::FORK: return "fork";
+    case Step::SET_DESCRIPTORS: return "set up the descriptors";
+    case Step::ENTER_FOLDER: return "enter the folder";
+    case Step::LIMIT_FILE_SIZE: return "limit the file size";
+    case Step::EXECUTE: return "execute the program";
+    }
+    return "start";
+}
+
+void reportNotStarted(const SpawnRequest& request, const StartFailure& failure)
+{
+    ADD_FAILURE() << request.program << " was not started in " << request.folder.string() << ": could not "
+                  << stepText(failure.step) << ": " << std::strerror(failure.error);
+}
+
+// The child's way out when a step fails. A test failure added here would be lost with the child,
+// so the parent adds it.
+[[noreturn]] void giveUp(int reportFd, Step step, int exitStatus)
+{
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
 // Leaves only through execv or _exit, which skips the exit handlers and stream buffers copied from
 // the test process.
-[[noreturn]] void becomeChild(const SpawnRequest& request, int inputFd, int outputFd)
+[[noreturn]] void becomeChild(const SpawnRequest& request, int inputFd, int outputFd, int reportFd)
 {
     // The copies made by dup2 stay open across execv, while the originals, opened with O_CLOEXEC,
     // close there.
-    dup2(inputFd, 0);
-    if (outputFd >= 0)
-        dup2(outputFd, 1);
-    else
+    if (dup2(inputFd, 0) < 0)
+        giveUp(reportFd, Step::SET_DESCRIPTORS, 126);
+    if (outputFd < 0)
         close(1);
+    else if (dup2(outputFd, 1) < 0)
+        giveUp(reportFd, Step::SET_DESCRIPTORS, 126);
     if (chdir(request.folder.c_str()) != 0)
-        _exit(126);
+        giveUp(reportFd, Step::ENTER_FOLDER, 126);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // An ignored signal stays ignored across execv, so the program starts with the choice made
@@ -52,7 +105,8 @@
     signal(SIGXFSZ, SIG_DFL);
     if (request.fileSizeLimit >= 0) {
         rlimit limit{static_cast<rlim_t>(request.fileSizeLimit), static_cast<rlim_t>(request.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(reportFd, Step::LIMIT_FILE_SIZE, 126);
     }
     std::vector<char*> argv;
     std::string name = request.program;
@@ -63,7 +117,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(request.program.c_str(), argv.data());
-    _exit(127);
+    giveUp(reportFd, Step::EXECUTE, 127);
 }
 
 } // namespace
@@ -80,10 +134,26 @@
     writeBytes(inputPath, request.input);
     int inputFd = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     int pipeEnds[2] = {-1, -1};
+    int reportEnds[2] = {-1, -1};
     int outputFd = -1;
+    // To be called right after the failed step, while errno still holds its cause.
+    auto notStarted = [&](Step step) {
+        reportNotStarted(request, {step, errno});
+        // outputFd stands for pipeEnds[1] too.
+        for (int fd : {inputFd, outputFd, pipeEnds[0], reportEnds[0], reportEnds[1]})
+            if (fd >= 0)
+                close(fd);
+        fs::remove(inputPath);
+        return end;
+    };
+    if (inputFd < 0)
+        return notStarted(Step::OPEN_INPUT);
+    // A successful execv closes the child's writing end, so the pipe stays empty then.
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+        return notStarted(Step::MAKE_PIPE);
     if (request.output == OutputTo::PIPE || request.output == OutputTo::BROKEN_PIPE) {
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return end;
+            return notStarted(Step::MAKE_PIPE);
         outputFd = pipeEnds[1];
         if (request.output == OutputTo::BROKEN_PIPE) {
             // Closed before the fork, so neither process holds a reading end and the child's first
@@ -93,11 +163,16 @@
         }
     } else if (request.output == OutputTo::FULL_DEVICE) {
         outputFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (outputFd < 0)
+            return notStarted(Step::OPEN_FULL_DEVICE);
     }
     pid_t pid = fork();
+    if (pid < 0)
+        return notStarted(Step::FORK);
     if (pid == 0)
-        becomeChild(request, inputFd, outputFd);
+        becomeChild(request, inputFd, outputFd, reportEnds[1]);
     close(inputFd);
+    close(reportEnds[1]);
     fs::remove(inputPath);
     // While the parent held a writing end, the pipe would never report its end.
     if (outputFd >= 0)
@@ -135,6 +210,11 @@
             break;
         }
     }
+    // Read only now that the child is gone, so that this cannot block.
+    StartFailure failure{};
+    if (read(reportEnds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        reportNotStarted(request, failure);
+    close(reportEnds[0]);
     // Picks up what the child wrote between the last read and its end.
     if (pipeEnds[0] >= 0) {
         char chunk[4096];
